The thread-local storage check passes any library whose program headers it cannot read. A `.so` that cannot be opened, is cut short or is not a 64-bit ELF file gives the same answer as a library without thread-local storage, and it still counts as checked. The guarantee is therefore weaker than the test's name promises. Such a file should fail the check, with its name in the message, while libraries with readable headers are judged as before. The distinction should also have a test of its own that needs no built library.

`HasThreadLocalStorage` returns a plain `bool`, and `false` carries two meanings. One is that the function has gone through the program headers and none of them is `PT_TLS`. The other is that it has given up, because the ELF header could not be read, the magic or the class did not match, or a program header could not be read. The comment above the function admits this for files that are not 64-bit ELF, but says nothing about a failed read of a program header.

The loop over `VORA_LIBRARY_DIR` cannot tell these meanings apart. It increments `checked` and then expects `false`, so a library that was never examined adds to the count and passes. Suppose a `.so` ends inside its program header table, before any `PT_TLS` entry has been read. Under the present lines the second `in.read` fails, the function returns `false`, and `EXPECT_FALSE` is satisfied. The final expectation on `libvora_com.so` shows that the reader works on that one file, but it says nothing about the others.

I want the function to have a third answer, so it will return `std::optional<bool>`, where an empty value means that the question could not be answered. The two early exits become `std::nullopt`, while finding `PT_TLS` still gives `true`. Throwing an exception would also separate the cases, but it would end the loop at the first bad file, and the remaining libraries would go unreported. Calling a gtest assertion inside the function would keep the loop going, but then I could not test the unreadable cases without provoking a failure. An optional leaves the decision to the caller.

The expectations have to change along with the return type. `EXPECT_TRUE` on an optional asks whether it holds a value, not whether that value is `true`, so an optional holding `false` would satisfy it. `EXPECT_FALSE` would be wrong in the opposite way, because it would accept the empty result. I will therefore compare with `EXPECT_EQ` against `false` in the loop and against `true` for `libvora_com.so`. An empty optional equals neither, so both comparisons reject it. The loop's message keeps the library name and explains what a missing value means.

The new test should not depend on finding a damaged library, so it builds a tiny image in memory: one `Elf64_Ehdr` followed by one `Elf64_Phdr`, with `e_phoff`, `e_phentsize` and `e_phnum` set to match. It writes a chosen number of bytes to a file in the temporary directory and asks the function about that file. The complete image is 120 bytes long. With `PT_TLS` it must give `true`, and with `PT_LOAD` it must give `false`, which shows that an ordinary answer is still possible. The `PT_LOAD` image cut to 119 bytes gives `false` today and will give an empty optional.

Three more cases cover the first exit. A file one byte shorter than the ELF header fails the first read. A complete image marked `ELFCLASS32` fails the class comparison. After the file is removed, the same path cannot be opened at all. All three give `false` under the present lines and must give no value afterwards. I check them with `has_value()`, which does not depend on how gtest prints `std::nullopt`.

One consequence is deliberate: a file in the library directory that ends in `.so` but is not a 64-bit ELF file will now fail the test, unless it is one of the exempt names. The directory probably holds only real shared objects of the build, so I expect no such file, but it is worth checking that no placeholder is put there. A file cut off after its `PT_TLS` header still gives `true`, because the function returns as soon as it finds that header. That is acceptable, since the library fails the check either way.

@@ -9,8 +9,10 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,21 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// Whether the ELF file has a PT_TLS program header; false for anything that is not a
-// 64-bit ELF file.
-bool HasThreadLocalStorage(const fs::path& path) {
+// Whether the ELF file has a PT_TLS program header; no value when that cannot be told: the
+// file cannot be read, is not a 64-bit ELF file, or ends within its program headers.
+std::optional<bool> HasThreadLocalStorage(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     Elf64_Ehdr header{};
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
         std::string(reinterpret_cast<const char*>(header.e_ident), 4) != ELFMAG ||
         header.e_ident[EI_CLASS] != ELFCLASS64) {
-        return false;
+        return std::nullopt;
     }
     for (Elf64_Half i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr program{};
         in.seekg(static_cast<std::streamoff>(header.e_phoff + i * header.e_phentsize));
         if (!in.read(reinterpret_cast<char*>(&program), sizeof program)) {
-            return false;
+            return std::nullopt;
         }
         if (program.p_type == PT_TLS) {
             return true;
@@ -51,11 +53,41 @@
             continue;
         }
         ++checked;
-        EXPECT_FALSE(HasThreadLocalStorage(entry.path())) << name;
+        EXPECT_EQ(HasThreadLocalStorage(entry.path()), false)
+            << name << " (no value: its program headers could not be read)";
     }
     EXPECT_GT(checked, 0u);
-    EXPECT_TRUE(HasThreadLocalStorage(fs::path(VORA_LIBRARY_DIR) / "libvora_com.so"))
+    EXPECT_EQ(HasThreadLocalStorage(fs::path(VORA_LIBRARY_DIR) / "libvora_com.so"), true)
         << "the check itself reads program headers";
 }
 
+TEST(ThreadLocalStorage, UnreadableFileIsNotTakenForOneWithoutAny) {
+    struct {
+        Elf64_Ehdr header;
+        Elf64_Phdr program;
+    } image{};
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS64;
+    image.header.e_phoff = sizeof image.header;
+    image.header.e_phentsize = sizeof image.program;
+    image.header.e_phnum = 1;
+
+    const fs::path path = fs::path(testing::TempDir()) / "ThreadLocalStorageTest.so";
+    // The answer for a file of the image's first `size` bytes.
+    const auto check = [&](Elf64_Word type, size_t size) {
+        image.program.p_type = type;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(&image), static_cast<std::streamsize>(size));
+        return HasThreadLocalStorage(path);
+    };
+    EXPECT_EQ(check(PT_TLS, sizeof image), true);
+    EXPECT_EQ(check(PT_LOAD, sizeof image), false);
+    EXPECT_FALSE(check(PT_LOAD, sizeof image - 1).has_value());
+    EXPECT_FALSE(check(PT_LOAD, sizeof image.header - 1).has_value());
+    image.header.e_ident[EI_CLASS] = ELFCLASS32;
+    EXPECT_FALSE(check(PT_LOAD, sizeof image).has_value());
+    fs::remove(path);
+    EXPECT_FALSE(HasThreadLocalStorage(path).has_value());
+}
+
 }  // namespace
